The word memory tests spell out the same steps again and again. Filling an arena and comparing it with the expected image are written by hand at each use, the forward and backward copies are checked by two near-identical blocks, and so are the downward and upward moves. The comparison test repeats its offset sums in almost every statement. A later correction can easily reach one twin and miss the other. Please have each of these steps stated once, while every length, offset, direction and byte check, and the descriptive failure text, stays as it is now.

These tests check three of the four word-at-a-time routines in the same way. They set up a buffer, run the routine on part of it, and compare the whole buffer with an image built by the standard library. The method is sound, but each test writes the setup and the comparison by hand, so the case being tested is hard to pick out from the bookkeeping around it.

The copy test shows this best. For one Length, SourceAt and DestinationAt it copies Fill into To.Bytes, calls WordCopyForward, builds Want and compares. Then it copies Fill in again, calls WordCopyBackward and compares with the same Want. The two halves differ only in the function called and in the "backward: " prefix of the message. If I tightened one comparison and forgot the other, the test would still compile and pass, with one direction checked less strictly.

The overlap test repeats itself in the same way, but with a trap. Its second half is the first half with Low and High exchanged, and the exchange has to be made in both the std::memmove call and the Move call. A slip there would either fail for a reason unrelated to the routine or, if made consistently, test the same direction twice without anyone noticing.

The arena steps belong on Arena itself. Load copies a whole image into Bytes, and Holds says whether Bytes equals a whole image. Both use kArena as the size, so a caller can no longer pass Length there by mistake. That matters because the claim "nothing else is written" depends on comparing the full arena, including the bytes before and after the destination range.

I considered moving the assertion into a helper as well, but I decide against it. ASSERT_EQ and ASSERT_TRUE return only from the function that contains them, so a helper that asserted would return to the loops, and a broken routine would go on to report a failure for many combinations. With Holds returning a bool, ASSERT_TRUE stays in the test body, stops at the first failing case and can still stream the length and offsets.

For the direction I add Copy, which takes a bool and calls either WordCopyBackward or WordCopyForward. A table of function pointers would also work, but the routines are declared with UINTN for the length while the tests use size_t, and those need not be the same type on every host. A plain call converts the argument, while a function pointer type would have to match exactly. The bool also fits Move, whose if and else make the same selection: it can pass the result of MoveBackward straight to Copy.

In the copy test, Want depends on Fill, Source, the two offsets and Length, but not on the direction. I therefore build it once and then loop over false and true. Today it is built between the forward call and its comparison; building it earlier changes nothing, because it reads neither To nor From. To.Load(Fill) has to stay inside the direction loop, since otherwise the backward copy would start from the forward result and could pass without writing anything.

In the overlap test, a loop over Down picks SourceAt and DestinationAt once, and both std::memmove and Move use them. Take Low 0, Distance 1 and Length 20, so High is 1. The present first half moves from +1 to +0 and the second from +0 to +1. With Down true the new code gives SourceAt 1 and DestinationAt 0, and with Down false it gives 0 and 1. These are the same two moves in the same order.

The same example shows that both branches of the selection are still exercised. MoveBackward subtracts the source address from the destination address as unsigned values and compares the result with Length. Moving down, the difference wraps to a huge number, which is not below 20, so the copy runs forward. Moving up, the difference is 1, so it runs backward. Move gives Copy exactly that answer.

Want has to start from Original for each direction. The present code declares it once and assigns Original to it again for the second half; in the loop it becomes a fresh vector on each pass. That probably costs one more allocation per combination, which I accept in a host test, because no state can then leak from one direction into the other. The skip for High + Length beyond kArena stays ahead of the loop and covers both directions, as it does now.

The comparison test has a different kind of repetition: X.Bytes + XAt and Y.Bytes + YAt appear in almost every statement, and the byte writes add At on top. I name the two range starts Left and Right and index from them. With Length 20, XAt 3, YAt 5 and At 6, the present code writes 0x80 to X.Bytes[9] and 0x01 to Y.Bytes[11], and flips Y.Bytes[12]. Left[6], Right[6] and Right[7] are those same bytes.

The expected results there do not move. The first unequal bytes are 0x80 and 0x01, so WordCompare returns 127 and Sign gives 1, and with the arguments swapped it gives -1. Signed bytes would turn that around, which is why these values are worth keeping. I also keep the guard for At at or above Length: for Length 0, Length - 1 wraps to the largest size_t, and the guard is what skips it. The restoring writes at the end of each pass stay too, because the next At relies on equal ranges.

The fill test needs only Load and Holds, since it has a single routine and no direction. I leave its std::memset reference alone, as I do the std::memcpy and std::memmove references in the other tests. They state independently what the result should be, and building them with the code under test would make the checks circular.

One visible difference remains. Where a whole arena is compared, a failure now reports that Holds was false rather than showing the value std::memcmp returned. That value only said which side had the larger byte, so little is lost, and the streamed text with the length, offsets and direction reads the same as before. No further cases are needed: the existing loops already pin the behaviour down, and what has to be confirmed is that the whole set still passes with both directions running.

@@ -25,28 +25,39 @@
 // The arena is 16-byte aligned at its base, so an offset is the alignment itself.
 struct alignas(16) Arena {
   uint8_t Bytes[kArena];
+
+  // An image is a whole arena's worth of bytes, so both work on all kArena of them.
+  void Load(const std::vector<uint8_t> &Image) { std::memcpy(Bytes, Image.data(), kArena); }
+  bool Holds(const std::vector<uint8_t> &Image) const {
+    return std::memcmp(Bytes, Image.data(), kArena) == 0;
+  }
 };
+
+// The copy that runs in the given direction.
+void Copy(bool Backward, uint8_t *Destination, const uint8_t *Source, size_t Length) {
+  if (Backward)
+    WordCopyBackward(Destination, Source, Length);
+  else
+    WordCopyForward(Destination, Source, Length);
+}
 
 TEST(WordMemory, CopiesEveryLengthAtEveryAlignmentAndNothingElse) {
   const std::vector<uint8_t> Source = Pattern(kArena, 1);
   const std::vector<uint8_t> Fill = Pattern(kArena, 99);
   Arena From, To;
-  std::memcpy(From.Bytes, Source.data(), kArena);
+  From.Load(Source);
   for (size_t Length = 0; Length <= kMaxLength; Length++) {
     for (size_t SourceAt = 0; SourceAt < kAlignments; SourceAt++) {
       for (size_t DestinationAt = 0; DestinationAt < kAlignments; DestinationAt++) {
-        std::memcpy(To.Bytes, Fill.data(), kArena);
-        WordCopyForward(To.Bytes + DestinationAt, From.Bytes + SourceAt, Length);
         std::vector<uint8_t> Want = Fill;
         std::memcpy(Want.data() + DestinationAt, Source.data() + SourceAt, Length);
-        ASSERT_EQ(std::memcmp(To.Bytes, Want.data(), kArena), 0)
-            << "length " << Length << ", source +" << SourceAt << ", destination +"
-            << DestinationAt;
-        std::memcpy(To.Bytes, Fill.data(), kArena);
-        WordCopyBackward(To.Bytes + DestinationAt, From.Bytes + SourceAt, Length);
-        ASSERT_EQ(std::memcmp(To.Bytes, Want.data(), kArena), 0)
-            << "backward: length " << Length << ", source +" << SourceAt << ", destination +"
-            << DestinationAt;
+        for (const bool Backward : {false, true}) {
+          To.Load(Fill);
+          Copy(Backward, To.Bytes + DestinationAt, From.Bytes + SourceAt, Length);
+          ASSERT_TRUE(To.Holds(Want))
+              << (Backward ? "backward: " : "") << "length " << Length << ", source +" << SourceAt
+              << ", destination +" << DestinationAt;
+        }
       }
     }
   }
@@ -54,10 +65,7 @@
 
 // As memmove does it: the direction chosen, then the copy.
 void Move(uint8_t *Destination, const uint8_t *Source, size_t Length) {
-  if (MoveBackward(Destination, Source, Length))
-    WordCopyBackward(Destination, Source, Length);
-  else
-    WordCopyForward(Destination, Source, Length);
+  Copy(MoveBackward(Destination, Source, Length), Destination, Source, Length);
 }
 
 // memmove must come out as if the source had been copied aside first, with the destination
@@ -70,19 +78,17 @@
       for (size_t Low = 0; Low < 8; Low++) {
         const size_t High = Low + Distance;
         if (High + Length > kArena) continue;
-        std::vector<uint8_t> Want = Original;
-        std::memmove(Want.data() + Low, Original.data() + High, Length);
-        std::memcpy(Buffer.Bytes, Original.data(), kArena);
-        Move(Buffer.Bytes + Low, Buffer.Bytes + High, Length);
-        ASSERT_EQ(std::memcmp(Buffer.Bytes, Want.data(), kArena), 0)
-            << "down by " << Distance << ", length " << Length << ", at +" << Low;
-
-        Want = Original;
-        std::memmove(Want.data() + High, Original.data() + Low, Length);
-        std::memcpy(Buffer.Bytes, Original.data(), kArena);
-        Move(Buffer.Bytes + High, Buffer.Bytes + Low, Length);
-        ASSERT_EQ(std::memcmp(Buffer.Bytes, Want.data(), kArena), 0)
-            << "up by " << Distance << ", length " << Length << ", at +" << Low;
+        for (const bool Down : {true, false}) {
+          const size_t SourceAt = Down ? High : Low;
+          const size_t DestinationAt = Down ? Low : High;
+          std::vector<uint8_t> Want = Original;
+          std::memmove(Want.data() + DestinationAt, Original.data() + SourceAt, Length);
+          Buffer.Load(Original);
+          Move(Buffer.Bytes + DestinationAt, Buffer.Bytes + SourceAt, Length);
+          ASSERT_TRUE(Buffer.Holds(Want))
+              << (Down ? "down by " : "up by ") << Distance << ", length " << Length
+              << ", at +" << Low;
+        }
       }
     }
   }
@@ -94,11 +100,11 @@
   for (const uint8_t Value : {0x00, 0x5A, 0xFF}) {
     for (size_t Length = 0; Length <= kMaxLength; Length++) {
       for (size_t At = 0; At < kAlignments; At++) {
-        std::memcpy(Buffer.Bytes, Fill.data(), kArena);
+        Buffer.Load(Fill);
         WordFill(Buffer.Bytes + At, Value, Length);
         std::vector<uint8_t> Want = Fill;
         std::memset(Want.data() + At, Value, Length);
-        ASSERT_EQ(std::memcmp(Buffer.Bytes, Want.data(), kArena), 0)
+        ASSERT_TRUE(Buffer.Holds(Want))
             << "value " << int(Value) << ", length " << Length << ", at +" << At;
       }
     }
@@ -115,22 +121,24 @@
   for (size_t Length = 0; Length <= kMaxLength; Length++) {
     for (size_t XAt = 0; XAt < 8; XAt++) {
       for (size_t YAt = 0; YAt < 8; YAt++) {
-        std::memcpy(X.Bytes + XAt, Bytes.data(), Length);
-        std::memcpy(Y.Bytes + YAt, Bytes.data(), Length);
-        ASSERT_EQ(WordCompare(X.Bytes + XAt, Y.Bytes + YAt, Length), 0)
+        uint8_t *const Left = X.Bytes + XAt;
+        uint8_t *const Right = Y.Bytes + YAt;
+        std::memcpy(Left, Bytes.data(), Length);
+        std::memcpy(Right, Bytes.data(), Length);
+        ASSERT_EQ(WordCompare(Left, Right, Length), 0)
             << "length " << Length << ", +" << XAt << "/+" << YAt;
         for (const size_t At : {size_t{0}, Length / 3, Length / 2, Length - 1}) {
           if (At >= Length) continue;
-          X.Bytes[XAt + At] = 0x80;
-          Y.Bytes[YAt + At] = 0x01;
-          if (At + 1 < Length) Y.Bytes[YAt + At + 1] ^= 0xFF;  // a later difference the other way
-          ASSERT_EQ(Sign(WordCompare(X.Bytes + XAt, Y.Bytes + YAt, Length)), 1)
+          Left[At] = 0x80;
+          Right[At] = 0x01;
+          if (At + 1 < Length) Right[At + 1] ^= 0xFF;  // a later difference the other way
+          ASSERT_EQ(Sign(WordCompare(Left, Right, Length)), 1)
               << "length " << Length << ", unequal at " << At << ", +" << XAt << "/+" << YAt;
-          ASSERT_EQ(Sign(WordCompare(Y.Bytes + YAt, X.Bytes + XAt, Length)), -1)
+          ASSERT_EQ(Sign(WordCompare(Right, Left, Length)), -1)
               << "length " << Length << ", unequal at " << At << ", +" << XAt << "/+" << YAt;
-          X.Bytes[XAt + At] = Bytes[At];
-          Y.Bytes[YAt + At] = Bytes[At];
-          if (At + 1 < Length) Y.Bytes[YAt + At + 1] = Bytes[At + 1];
+          Left[At] = Bytes[At];
+          Right[At] = Bytes[At];
+          if (At + 1 < Length) Right[At + 1] = Bytes[At + 1];
         }
       }
     }
